A desktop folder set in user-dirs.dirs is expanded against the home folder even when it does not refer to HOME. A value that begins with a longer variable name such as $HOMEWORK, or with an escaped dollar sign, yields a wrong absolute path, and the shortcut goes there. Such values should be ignored like other non-absolute ones, while $HOME and ${HOME} keep working.

The value of XDG_DESKTOP_DIR is treated as a shell word, but the present code handles it in an order the shell does not use. It first removes the backslashes from line into value, and then it tests whether value starts with "$HOME" or "${HOME}". By then an escaped dollar sign looks the same as a real one. The test is also a bare prefix match, so it accepts "$HOME" at the front of any longer variable name.

With HOME=/home/u, the value "$HOMEWORK/desk" matches the "$HOME" prefix and becomes /home/uWORK/desk. The value "\$HOME/desk" loses its backslash, matches as well, and becomes /home/u/desk, although the backslash says that the dollar sign is plain text. Both results start with "/", so the check that follows accepts them. The installer passes the folder from FindDesktopFolder to WriteDesktopShortcut, which creates a missing folder, so a misread value can end in a stray directory or an error about one the user never named.

I want to recognise the reference on the raw text, before any backslash is removed, and to end the name where the shell ends it. "${HOME}" is closed by its brace and needs no further check. "$HOME" counts only when the next character is not a letter, a digit or an underscore. Requiring a "/" after it would be simpler, but it would reject "$HOME" alone and "$HOME-desk", which are valid references and expand correctly today. Swapping the two steps without the name check would repair only the escaped case. The name rule deserves a small helper that returns the length of the reference, because the caller then needs only to put home into value and drop that many characters from line.

The backslash loop then runs over what remains of line and appends to value. The home path itself never passes through that loop, so a backslash in HOME survives, as it does now. "$HOME/Masa" still gives /home/u/Masa, and so does "${HOME}/Masa". "$HOMEWORK/desk" stays as it is, and "\$HOME/desk" becomes the text $HOME/desk. Neither starts with "/", so the existing check ignores them, and an earlier valid value stays in force. I do not want to look up other variables in the environment: the format is documented here as "$HOME/..." or an absolute path, and ignoring anything else is already the rule. I compare the name characters as explicit ASCII ranges, because std::isalnum depends on the locale and must not be given a negative char, which the bytes of a UTF-8 folder name can be.

A test should write user-dirs.dirs with each of the two misread values and expect FindDesktopFolder to return the Desktop folder under HOME. It should also pin "$HOME" alone, "$HOME-desk" and "${HOME}/Masa" as expanding, and check that a "$HOMEWORK/desk" line after a valid one leaves the valid one in place.

@@ -63,6 +63,22 @@
     return value;
 }
 
+// The length of the reference to HOME at the start of `word`, a shell word with its backslashes
+// still in place; 0 when it starts with none.
+size_t HomeReferenceLength(std::string_view word) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (word.starts_with(kBraced)) return kBraced.size();
+    if (!word.starts_with(kPlain)) return 0;
+    if (word.size() == kPlain.size()) return kPlain.size();
+    // A letter, digit or "_" goes on with the name, so "$HOMEWORK" is another variable, while
+    // "$HOME/a" and "$HOME-a" both refer to HOME.
+    const char next = word[kPlain.size()];
+    const bool longerName = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return longerName ? 0 : kPlain.size();
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a shell word in double quotes, "$HOME/..."
 // or an absolute path. Read here rather than through the xdg-user-dir script, which takes
 // the file's path apart at blanks.
@@ -84,16 +100,17 @@
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             line = line.substr(1, line.size() - 2);
         std::string value;
+        // With HOME=/home/u, "$HOME/Masa" becomes /home/u/Masa. This comes before the backslashes
+        // are taken out, so that "\$HOME" stays plain text.
+        if (const size_t length = HomeReferenceLength(line); length > 0) {
+            value = home.string();
+            line.remove_prefix(length);
+        }
         for (size_t i = 0; i < line.size(); ++i) {
             // A backslash keeps the character after it literally; a lone backslash at the end is
             // kept.
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
-        }
-        for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-            // With HOME=/home/u, "$HOME/Masa" becomes /home/u/Masa; "${HOME}" is matched
-            // separately because it does not start with "$HOME".
-            if (value.starts_with(prefix)) value = home.string() + value.substr(prefix.size());
         }
         // A value that is not absolute after expansion is ignored and leaves any earlier value in
         // place.
